The slide tests for the snapshot strip end pauses and movements by hand, but they do not make sure that each of those steps happens cleanly. A pause timer that keeps running after its pause has ended goes unnoticed, although a real timer would then fire again. Ending a pause that is not running passes silently, and a test carries on after failing to end a movement that is not running. Please make the slide tests stop at such a step and notice a timer that runs when it should not, including after a reversal and after a show that interrupts the pause of a hide.

The slide tests drive the container through two manual steps. A pause ends when the test calls `timers.fire (container)`, and a movement ends when it calls `finishAnimation()`. The assertions after such a step only mean something if the step really took place and left the container in a clean condition. At present neither of these is properly secured, so I treat both as one problem: the steps need checks of their own.

The first weakness is in how a pause ends. `SteppedTimerService::fire` calls the timer's callback and leaves the timer registered until somebody stops it, which matches a `juce::Timer`, since that also repeats until it is stopped. The container's pauses are meant to happen once, so its callback has to stop the timer. The show and hide tests look at the interval before the pause ends, but they do not look at the timer afterwards.

To see the effect, I imagine a container that forgets to stop its timer. In `ShowPausesThenSlidesDown` the interval is 200, `fire` runs the callback, the slide starts with a duration of 350, the movement is ended, the state is `shown`, and `slideCalls` is 1. Each present check passes, yet on the message loop the callback would run again every 200 ms. With the new step, the same container fails directly after `fire`, because `isTimerRunning` still returns true.

The second weakness is that `fire` returns false when the timer is not running, and the tests discard that result. The callback is then not called at all, and the test finds out only indirectly, through whatever assertion comes next. In the reversal test that is the `ASSERT_TRUE` on `isAnimating`, which reports a missing animation when the actual fault is a missing pause.

The third weakness is in `finishAnimation()` itself. It starts with an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If no slide is running during the hide test, the helper returns and the test body continues: `getInterval` gives -1 where 100 is expected, `fire` does nothing, and the check for `hidden` would probably fail too. One cause then produces several failures, and the later ones only distract from the first.

I therefore add a helper, `finishPause()`, beside `finishAnimation()`. It asserts that `fire` returned true and then that the timer is no longer running. Both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, so a failure in either one ends the calling test as well. Changing `fire` to remove the timer by itself would be the wrong remedy, because it would hide exactly the fault I want to detect, and other tests may depend on its present behaviour. I also considered having `finishPause()` take the expected interval, but the existing interval checks already state 200 and 100 where they matter, so I leave them where they are.

With the timer under observation, the order of pause and movement can be checked more closely. After a show has paused, the state should still be `showing` while the strip moves, and once it is `shown` no timer should be running, because only a hide is followed by a pause. In the hide test, no timer should run while the strip slides up. Otherwise the pause would have begun together with the movement, and the later interval check of 100 could not tell the difference.

The reversal test has a subtler gap. Its comment says that a message left by the interrupted slide must not end the new one. When a show is reversed into a hide, mistaking that message for the end of the hide would start the 100 ms pause, while the state would stay `hiding`, the duration would stay 105 and the strip would still be animating. The existing checks would accept all of that. Checking that no timer is running after the messages are pumped closes the gap, and it holds equally for the opposite direction, where the state is `showing` and the duration is 245.

`ShowDuringThePauseAfterAHideRestartsTheShowPause` stops once the interval is 200. That shows the timer was restarted, but not what its callback does afterwards. A container that still remembered the hide could become `hidden` when this pause ends. I let the test continue: the pause ends, the state is still `showing` and the strip is visible, then the movement ends with the state `shown` and y at 0. Running the movement to its end also means that no animation is left over when the fixture is destroyed.

All the existing assertions remain. The new ones rest on the documented sequence of the container, a show being 200 ms of pause and then a slide, and a hide being a slide and then 100 ms of pause. They also rely on its callback stopping the timer, which is probably the case already, since the container has an `isTimerOn()` query and the tests distinguish a hide during the pause from a hide during the movement. No production code has to change for this.

@@ -188,6 +188,19 @@
 
     juce::Component& inner() { return container.getSnapshots(); }
 
+    // The two helpers below end a step by hand and fail when no such step is running. A failed
+    // ASSERT returns from the helper alone, so the tests call them in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+
+    /** The running pause reaches its end. */
+    void finishPause()
+    {
+        ASSERT_TRUE (timers.fire (container)) << "no pause is running";
+        // A timer repeats until it is stopped, and a pause happens once: left running, it would
+        // fire again in the middle of whatever follows.
+        ASSERT_FALSE (timers.isTimerRunning (container)) << "the pause did not stop its timer";
+    }
+
     /** The running animation reaches its end. */
     void finishAnimation()
     {
@@ -216,10 +229,13 @@
     EXPECT_EQ (timers.getInterval (container), 200);
     EXPECT_FALSE (animator.isAnimating (&inner()));
 
-    timers.fire (container);
+    ASSERT_NO_FATAL_FAILURE (finishPause());
+    EXPECT_EQ (container.getSlideState(), WfSnapshotsAnimated::showing);
     EXPECT_EQ (container.getLastSlideDurationMs(), 350);
-    finishAnimation();
+    ASSERT_NO_FATAL_FAILURE (finishAnimation());
     EXPECT_EQ (container.getSlideState(), WfSnapshotsAnimated::shown);
+    // Only a hide is followed by a pause.
+    EXPECT_FALSE (timers.isTimerRunning (container));
     EXPECT_EQ (inner().getBounds(), juce::Rectangle<int> (0, 0, 2664, 180));
     EXPECT_EQ (slideCalls, 1);
 }
@@ -232,13 +248,15 @@
     container.slide (false, true);
     EXPECT_EQ (container.getSlideState(), WfSnapshotsAnimated::hiding);
     EXPECT_EQ (container.getLastSlideDurationMs(), 350);
-    finishAnimation();
+    // The pause belongs after the slide, so no timer runs while the strip moves.
+    EXPECT_FALSE (timers.isTimerRunning (container));
+    ASSERT_NO_FATAL_FAILURE (finishAnimation());
 
     // The end of the slide starts a 100 ms pause, and onSlideChanged waits for it: reported
     // earlier, the window would take the room back too soon.
     EXPECT_EQ (timers.getInterval (container), 100);
     EXPECT_EQ (slideCalls, 0);
-    timers.fire (container);
+    ASSERT_NO_FATAL_FAILURE (finishPause());
     EXPECT_EQ (container.getSlideState(), WfSnapshotsAnimated::hidden);
     EXPECT_FALSE (inner().isVisible());
     EXPECT_EQ (inner().getY(), -180);
@@ -262,7 +280,7 @@
         // A show waits for its pause before it moves and a hide moves at once, so the timer is
         // fired for the show alone.
         if (c.firstShow)
-            timers.fire (container);
+            ASSERT_NO_FATAL_FAILURE (finishPause());
 
         ASSERT_TRUE (animator.isAnimating (&inner()));
         // 54 of 180 pixels is the 0.3 in the sums above: 0.7 x 350 = 245 and 0.3 x 350 = 105.
@@ -273,6 +291,9 @@
 
         EXPECT_EQ (container.getSlideState(), c.expectedState);
         EXPECT_EQ (container.getLastSlideDurationMs(), c.expectedMs);
+        // Taken for the end of a hide, the old message would start the 100 ms pause while the
+        // strip still moves, and the state would stay at hiding: only the timer tells.
+        EXPECT_FALSE (timers.isTimerRunning (container));
         EXPECT_TRUE (animator.isAnimating (&inner()));
         animator.cancelAllAnimations (false);
         testing::pumpMessages();
@@ -297,7 +318,7 @@
 {
     container.slide (true, false);
     container.slide (false, true);
-    finishAnimation();
+    ASSERT_NO_FATAL_FAILURE (finishAnimation());
     ASSERT_EQ (timers.getInterval (container), 100);
 
     container.slide (true, true);
@@ -305,6 +326,14 @@
     EXPECT_TRUE (inner().isVisible());
     // An interval of 200 in place of 100 shows that the pending end of the hide was dropped.
     EXPECT_EQ (timers.getInterval (container), 200);
+
+    // The end of this pause starts the slide down; it must not finish the hide after all.
+    ASSERT_NO_FATAL_FAILURE (finishPause());
+    EXPECT_EQ (container.getSlideState(), WfSnapshotsAnimated::showing);
+    EXPECT_TRUE (inner().isVisible());
+    ASSERT_NO_FATAL_FAILURE (finishAnimation());
+    EXPECT_EQ (container.getSlideState(), WfSnapshotsAnimated::shown);
+    EXPECT_EQ (inner().getY(), 0);
 }
 
 TEST_F (StripSlides, AJumpStopsARunningSlide)
